The session grouping tests hardly cover malformed frame headers. Headers come from many capture programs, so impossible dates, text in numeric fields and declinations beyond the pole have to be expected. Today a date such as 29 February 2023 is not checked, and no session is built from frames whose observation date, site coordinates or sky position cannot be read. Please pin down the current behaviour for such input: a bad value excludes no frame, does not hide a good value from another frame, and ends in the documented fallback. Existing checks must stay as they are.

The builder takes its facts from header text, and header text is whatever a capture program wrote. The tests already touch on this: an exposure of "NaN" keeps its frame, "abc" counts as zero in FirstNonZero, and "15/01/2024" gives the largest date. These are single samples, though, and most of them check a helper on its own. What a malformed value does to a whole session is largely untested.

The rules themselves are written down in the headers of the program. ParseDateObs gives the largest date-time for blank or unparsable text. FirstDate is the earliest observation time of the frames, and it is the largest date-time only when none could be read. The site coordinates come from the first frame that has some, and the sky position from the first frame whose header gives one. I only need tests that hold the code to these statements, so nothing outside the tests has to change.

Dates are the most interesting part. The one unparsable text in the table, "15/01/2024", has the wrong shape from its first characters, so even a very loose parser rejects it. "2023-02-29T20:30:05" is different, because its shape is perfect and only the calendar says no. A parser that rolled the day over to 1 March would pass the table as it stands, since no entry asks about such a date. With the new entry the expected value is DateTime::MaxTicks with unspecified kind, so a rollover fails. I pair it with 29 February 2024, which exists and has to come back as written.

Hour 25 and a trailing " UT" cover two more ways to be almost right. For the trailing text I rely on the parser's documented rule that anything beyond the described forms gives no value. I leave out hour 24, because some date conventions allow it and the documentation does not say which side this parser takes. Lower-case letters stay out as well, since the documented case rule belongs to one particular parsing function, and ParseDateObs probably uses that one, but I would have to check it first.

Three valid but unusual texts belong beside these. A date without a time means midnight of that day. A fraction with nine digits, .123456789, keeps seven of them, which is 1'234'567 ticks. For the offset, the only example so far is "+00:00", which cannot reveal a wrong sign. "2024-01-15T02:00:00+05:30" is 20:30 UTC on 14 January, and in the pinned zone, one hour ahead of UTC in winter, it becomes 21:30 on 14 January. If the offset were added instead of subtracted, the result would be 08:30 on 15 January, so the entry catches both the sign and the change of day.

The table only proves what the parser returns, so I also want a test at session level. It gives M31 three frames: one dated 30 February, one at 21:05 on 15 January, and one with "15/01/2024". All three must stay in the session in the order they were added, and FirstDate must be 21:05. The unreadable date comes first on purpose, because code that simply took the first frame's date would then return the largest date. A second session, M42, holds a single frame with an unreadable date and has to end at MaxTicks, the same value the sorting test expects for an undated session.

For the site, I extend the existing table of two-frame cases instead of writing separate tests, because its fields already hold the two headers, the name and the label. When SITELAT is "abc" and SITELONG is "west" in both frames, both coordinates count as zero, so the name is "Unknown" and the label is "Imported location". When the second frame has 52.2297 and 21.0122, the label must be "Auto: 52.23°N, 21.01°E". That second case matters more, because it shows that bad text in the first frame does not stop the search for coordinates.

A third site case leaves SITE and OBSERVER blank in both frames. The table already has blank SITE values, but there OBSERVER supplies "Bob", so the search always ends with a name. With both blank it has to end at "Unknown" and the imported label. I do not add a blank TELESCOP, because a rig name is a separate fallback and one extra input would make a failure harder to read.

The sky position needs a test with several kinds of failure in a row. One frame has RA "abc" with a valid DEC, one has RA but no DEC, and one has DEC "90.5", which lies outside the documented range of -90 to 90. With only these three frames, Position() must be std::nullopt. I then add a frame with RA "11" and DEC "-90" to the same Night and build again, and the result must be exactly 11 and -90. Using -90 also shows that the limit itself is still accepted.

Doing this in two steps within one test is deliberate. If only the final position were checked, the "no position at all" outcome would remain unproven for frames that carry broken keys. If only the empty outcome were checked, a version that gives up at the first bad frame would pass. The rows stay valid while more are added, so a second call to Build on the same Night is safe.

FirstNonZero gets a small extension in its own test. Empty text and two spaces are skipped, so the search reaches "-0.5" and returns it, which also shows that a negative value counts as present. When only the blank keys are asked for, or no key at all, the result is 0. In the table of reasons for leaving frames out, I add BITPIX "float", a pair of blank numbers and an exposure of "-900", and each of them has to keep its frame.

I considered one large parameterised test over malformed headers, but the expected results are of different types: a date, a label, a position and a reason. The existing tables already have the right shape for most of them, and a failure there names its case directly. Whoever runs the suite should look out for any new case that disagrees with the program, because that would mean the documented rule and the code differ, and the code would then need its own fix.

@@ -146,6 +146,10 @@
         IntegratedCase{"TenMinutesPass", {{"EXPTIME", "600"}}, "/n/a.fits", "<none>"},
         IntegratedCase{"OverTenMinutes", {{"EXPTIME", "600.5"}}, "/n/a.fits", "exposure over 10 minutes"},
         IntegratedCase{"ExposureNotANumber", {{"EXPTIME", "NaN"}}, "/n/a.fits", "<none>"},
+        // A malformed number is no evidence of processing, so the frame is kept.
+        IntegratedCase{"ExposureBelowZero", {{"EXPTIME", "-900"}}, "/n/a.fits", "<none>"},
+        IntegratedCase{"BitpixNotANumber", {{"BITPIX", "float"}}, "/n/a.fits", "<none>"},
+        IntegratedCase{"BlankNumbers", {{"BITPIX", ""}, {"EXPTIME", "  "}}, "/n/a.fits", "<none>"},
         IntegratedCase{"ImageTypeStack", {{"IMAGETYP", " Master STACK "}}, "/n/a.fits", "header says processed"},
         IntegratedCase{"ImageTypeIntegration", {{"IMAGETYP", "Integration"}}, "/n/a.fits", "header says processed"},
         IntegratedCase{"ImageTypeProcessed", {{"IMAGETYP", "processed light"}}, "/n/a.fits", "header says processed"},
@@ -296,6 +300,24 @@
     EXPECT_EQ(groups[3]->FirstDate.Ticks(), DateTime::MaxTicks);
 }
 
+TEST(BatchGroupBuilder, AnUnreadableDateDoesNotHideTheReadableOnes) {
+    Night night;
+    // The first date has the right form but names a day that does not exist. It comes before the
+    // readable one, so taking the first frame's date would not be enough.
+    night.Add("/n/1.fits", Backyard + Header{{"OBJECT", "M31"}}, "2024-02-30T21:00:00");
+    night.Add("/n/2.fits", Backyard + Header{{"OBJECT", "M31"}}, "2024-01-15T21:05:00");
+    night.Add("/n/3.fits", Backyard + Header{{"OBJECT", "M31"}}, "15/01/2024");
+    night.Add("/n/4.fits", Backyard + Header{{"OBJECT", "M42"}}, "15/01/2024");
+    const QList<BatchGroupPtr> groups = BatchGroupBuilder::Build(night.Rows());
+    ASSERT_EQ(groups.size(), 2);
+    // A frame with an unreadable date still belongs to its session.
+    EXPECT_EQ(PathsOf(*groups[0]), QStringList({"/n/1.fits", "/n/2.fits", "/n/3.fits"}));
+    EXPECT_EQ(groups[0]->FirstDate, DateTime::FromParts(2024, 1, 15, 21, 5, 0));
+    // With no readable date at all, the session counts as undated.
+    EXPECT_EQ(groups[1]->Target, QStringLiteral("M42"));
+    EXPECT_EQ(groups[1]->FirstDate.Ticks(), DateTime::MaxTicks);
+}
+
 // ---- site names and coordinates ----
 
 struct SiteCase {
@@ -348,6 +370,19 @@
                  {{"OBS-LAT", "-33.8688"}, {"OBS-LON", "151.2093"}},
                  "Unknown",
                  "Auto: 33.87\u00B0S, 151.21\u00B0E"},
+        // Coordinates that are not numbers count as missing, and a later frame can still supply them.
+        SiteCase{"CoordinatesNotNumbers",
+                 {{"SITELAT", "abc"}, {"SITELONG", "west"}},
+                 {{"SITELAT", "abc"}, {"SITELONG", "west"}},
+                 "Unknown",
+                 "Imported location"},
+        SiteCase{"BadCoordinatesThenGoodOnes",
+                 {{"SITELAT", "abc"}, {"SITELONG", "west"}},
+                 {{"SITELAT", "52.2297"}, {"SITELONG", "21.0122"}},
+                 "Unknown",
+                 "Auto: 52.23\u00B0N, 21.01\u00B0E"},
+        SiteCase{"BlankNamesOnly", {{"SITE", "  "}, {"OBSERVER", ""}}, {{"SITE", ""}, {"OBSERVER", "  "}}, "Unknown",
+                 "Imported location"},
         SiteCase{"BlankSiteKeysSkipped", {{"SITE", "  "}, {"OBSERVER", "Bob"}}, {{"SITE", ""}, {"OBSERVER", "Bob"}},
                  "Bob", "Bob"}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.Name); });
@@ -410,6 +445,27 @@
     EXPECT_EQ(position->Dec, 41.2690);
 }
 
+TEST(BatchGroup, PositionPassesOverFramesWhoseCoordinatesCannotBeUsed) {
+    Night night;
+    const Header m31 = Backyard + RigA + Header{{"OBJECT", "M31"}};
+    // Text instead of a number, a missing DEC, and a declination beyond the pole.
+    night.Add("/n/1.fits", m31 + Header{{"RA", "abc"}, {"DEC", "41"}}, "2024-01-15T21:00:00");
+    night.Add("/n/2.fits", m31 + Header{{"RA", "10"}}, "2024-01-15T21:01:00");
+    night.Add("/n/3.fits", m31 + Header{{"RA", "10"}, {"DEC", "90.5"}}, "2024-01-15T21:02:00");
+    QList<BatchGroupPtr> groups = BatchGroupBuilder::Build(night.Rows());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->Position(), std::nullopt);
+
+    // The pole itself is still a valid declination.
+    night.Add("/n/4.fits", m31 + Header{{"RA", "11"}, {"DEC", "-90"}}, "2024-01-15T21:03:00");
+    groups = BatchGroupBuilder::Build(night.Rows());
+    ASSERT_EQ(groups.size(), 1);
+    const std::optional<SkyPosition> position = groups[0]->Position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->Ra, 11);
+    EXPECT_EQ(position->Dec, -90);
+}
+
 // ---- header helpers ----
 
 TEST(BatchGroupBuilder, FirstNonZeroSkipsZerosButNotNaN) {
@@ -420,6 +476,11 @@
     EXPECT_TRUE(std::isnan(BatchGroupBuilder::FirstNonZero(header, {"A", "B", "C", "D"})));
     EXPECT_EQ(BatchGroupBuilder::FirstNonZero(header, {"A", "B", "D"}), 5);
     EXPECT_EQ(BatchGroupBuilder::FirstNonZero(header, {"A", "B", "X"}), 0);
+    // Blank values are skipped as well, while a negative number is a value like any other.
+    const HeaderDictionary blanks = MakeHeader({{"A", ""}, {"B", "  "}, {"C", "-0.5"}});
+    EXPECT_EQ(BatchGroupBuilder::FirstNonZero(blanks, {"A", "B", "C"}), -0.5);
+    EXPECT_EQ(BatchGroupBuilder::FirstNonZero(blanks, {"A", "B"}), 0);
+    EXPECT_EQ(BatchGroupBuilder::FirstNonZero(blanks, {}), 0);
 }
 
 TEST(BatchGroupBuilder, ASessionPutTogetherByTheScreenNeedsNoScannedFacts) {
@@ -476,6 +537,17 @@
                  DateTime::FromParts(2024, 1, 15, 21, 30, 5, 0, DateTimeKind::Local)},
         DateCase{"OffsetToLocal", "2024-07-15T20:30:05+00:00",
                  DateTime::FromParts(2024, 7, 15, 22, 30, 5, 0, DateTimeKind::Local)},
+        // 02:00 at +05:30 is 20:30 UTC of the day before.
+        DateCase{"OffsetAcrossMidnight", "2024-01-15T02:00:00+05:30",
+                 DateTime::FromParts(2024, 1, 14, 21, 30, 0, 0, DateTimeKind::Local)},
+        DateCase{"DateOnly", "2024-01-15", DateTime::FromParts(2024, 1, 15)},
+        DateCase{"LongFractionCut", "2024-01-15T20:30:05.123456789",
+                 DateTime::FromParts(2024, 1, 15, 20, 30, 5, 1'234'567)},
+        DateCase{"LeapDay", "2024-02-29T20:30:05", DateTime::FromParts(2024, 2, 29, 20, 30, 5)},
+        // The right form alone is not enough: the day and the hour have to exist.
+        DateCase{"NoSuchDay", "2023-02-29T20:30:05", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
+        DateCase{"NoSuchHour", "2024-01-15T25:30:05", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
+        DateCase{"TextAfterTheTime", "2024-01-15T20:30:05 UT", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
         DateCase{"Blank", "  ", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
         DateCase{"Unparsable", "15/01/2024", DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.Name); });
